Once the limit engine's log has wrapped while it is open, it stops behaving like the format it stands for. Reading the newest record, or a live record whose running number lies past the file's last entry, ends the process instead of reading the entry it was added to. A durable add to a full log also rewrites the wrong neighbours: it should change its own entry, the one before it and the one after it, and count an entry once when the capacity is 1 or 2. Otherwise the benchmark compares other engines with a wrong limit.

The trouble starts with what `added` means. It counts every add, and the comment on `Limit` says that it grows past `capacity` once the log wraps. The adds handle that by reducing the count modulo `capacity` to find the entry to write. The reads do not reduce anything: `readNewest` passes `limit.added` to `read`, and `read` hands its number directly to `entryOffset`. So after a wrap, the write side and the read side disagree about where a record lies.

Take a fresh log with a capacity of 10 and 25 adds. The last add computes 24 % 10 + 1 and writes entry 5. `readNewest` then asks for entry 25, whose offset is 6064 + 24 * 1496 = 41968, while the file ends after entry 10 at offset 21024. `pread` returns 0, the comparison with `entrySize` fails, and `require` ends the process. The engine interface promises records under running numbers and a working `readNewest`, so a caller does nothing wrong here.

The second fault is in `addDurably`. Its leading comment says that an add changes the record's own entry, the one before it and, in a full log, the one after the oldest. In a full log the new record takes the oldest record's entry, so the neighbours that need new links are the previous newest, at `number - 1`, and the new oldest, at `number + 1`. The loop instead counts upwards from `number`: with a capacity of 10 and an add to entry 10 it writes 10, 1 and 2. Entry 9 is left alone, and entry 2, which has no part in the add, is written.

The number of writes is right in that example, but their places are not, and the places are what this engine exists to reproduce. For very small logs even the number is wrong. With a capacity of 1, `changed` is 3 and entry 1 is written three times over. With a capacity of 2 there are only two entries to change, yet one of them is written twice.

For the durable add I want to name the entries explicitly instead of deriving them from a loop index. `before` is `number - 1`, or the last entry when `number` is 1, and `after` is the next entry in the ring. The record's own entry always counts. `before` counts when the log is full or `number` is above 1, provided it differs from `number`. `after` counts only in a full log, and only when it differs from `before`.

That gives 10, 9 and 1 for the add to entry 10, and 1, 10 and 2 for an add to entry 1 of the same full log. A capacity of 2 yields two entries, and a capacity of 1 yields one. In a log that is not full nothing moves: the first add still writes one entry, and a later one writes `number` and then `number - 1`, in the same order as today. The transaction log write keeps its rule of one slot more than the changed entries, so it shrinks along with `changed` for the tiny capacities and still needs four slots at most.

For reads, the obvious step is to reduce every number modulo `capacity`. I decide against that, because a file can hold more entries than the present capacity: `open` takes the count from the file's length and does not compare it with `setup.capacity`. Reducing everything would redirect reads that work today, and it would divide by zero if someone opened a file just to read it and left the capacity at 0. So `Limit` gets a field, `inFile`, that keeps the highest entry number in the file, and a number up to that value is read exactly where it is read now.

A number beyond `inFile` is translated only if its record is still live, which means that it is at most `added` and fewer than `capacity` adds behind it. In the example with 25 adds, numbers 16 to 25 are live, so 25 goes to entry 5, at offset 12048, and 16 goes to entry 6. Number 12 has been replaced by record 22 in entry 2. Translating it would silently return a different record, so it still goes to `pread` unchanged and fails there as it does now, and so does 26, which was never added.

A number from 1 to 10 in that same log still reads the entry of that number, even though a later record now lies there. Rejecting such numbers would be stricter, but a caller may well be reading entries in that range after a wrap, and that works today. I keep it as it is.

`inFile` has to be right in two situations. When an existing file is opened it equals `added`, since both come from the length, and for a new file both begin at 0. Each add then raises `inFile` if it wrote a higher entry. Once the log wraps, `added` moves on and `inFile` stays, and the gap between them is what tells `read` that a number needs translating. The adds and the reads share one helper for the modulo step, so they cannot drift apart again.

I leave the contents of the neighbour writes alone. A durable add writes the bytes of the new record to the neighbours as well, because in this engine only the size and the place of a write count. Fetching the old bytes first would add reads to something meant to be the bare minimum. It does mean that after a durable add a neighbour's entry holds the newest record's bytes, so a comparison of contents makes sense only for the newest record or for a log that is not durable.

A test should add 25 distinct records to a log of capacity 10 that is not durable, check that `readNewest` and `read(25)` return the last one, and check that `read(16)` returns the sixteenth. For the durable path it should fill a log of capacity 10 with zeroed records, add one marked record, and find the mark in entries 1, 2 and 10 but not in entry 3. Capacities 1, 2 and 3 deserve a run as well, since there the neighbours begin to coincide.

@@ -17,13 +17,16 @@
 
 // `info` and `slots` are zero-filled buffers that are written where the format keeps its info
 // block and its transaction log. Only their sizes and offsets matter; their bytes are never read
-// back. `added` counts every add, so after wrapping it grows past `capacity`.
+// back. `added` counts every add and is the running number of the newest record, so after wrapping
+// it grows past `capacity`. `inFile` is the highest entry number that the file holds; it stays
+// where it is while a log wraps.
 struct Limit {
     int fd;
     bool durable;
     bool wraps;
     std::uint32_t capacity;
     std::uint32_t added;
+    std::uint32_t inFile;
     std::array<char, infoSize> info;
     std::array<Record, transactionSlots> slots;
 };
@@ -53,6 +56,7 @@
     // entries past `entriesOffset` gives 3.
     if (length >= entriesOffset) {
         limit.added = static_cast<std::uint32_t>((length - entriesOffset) / entrySize);
+        limit.inFile = limit.added;
     } else {
         // A new file first gets its info block and its transaction log, so that entries begin at
         // `entriesOffset`.
@@ -61,22 +65,38 @@
     }
 }
 
-// A record of its own, the one before it and, in a full log, the one after the oldest are changed.
+// The entry that the record with this running number goes to: with a capacity of 10, record 10 goes
+// to entry 10 and record 11 to entry 1.
+std::uint32_t entryOf(std::uint32_t number) {
+    return (number - 1) % limit.capacity + 1;
+}
+
+// The record's own entry, the one before it and, in a full log, the one after it are changed. In a
+// full log the record takes the entry of the oldest, so the one after it becomes the oldest.
 void addDurably(const Record &record, std::uint32_t number, bool full) {
-    // For example, the first add changes one entry, a later add in a log that is not yet full
-    // changes two (`number` and `number - 1`), and an add to a full log changes three.
-    const std::size_t changed = full ? 3 : number > 1 ? 2 : 1;
+    const std::uint32_t before = number > 1 ? number - 1 : limit.capacity;
+    const std::uint32_t after = entryOf(number + 1);
+    // For example, the first add changes one entry, and a later add in a log that is not yet full
+    // changes two (`number` and `number - 1`). In a full log with a capacity of 10, an add to
+    // entry 10 changes 10, 9 and 1, and an add to entry 1 changes 1, 10 and 2.
+    std::array<std::uint32_t, 3> entries = {number};
+    std::size_t changed = 1;
+    // With a capacity of 1 the entry is its own neighbour and is changed once.
+    if ((full || number > 1) && before != number) {
+        entries[changed++] = before;
+    }
+    // With a capacity of 2 both neighbours are the same entry, which is changed once, too.
+    if (full && after != before) {
+        entries[changed++] = after;
+    }
     // Writes one slot more than the entries it changes. This needs `transactionSlots` to be at
     // least 4 for a full log.
     put(transactionLogOffset, limit.slots.data(), (changed + 1) * sizeof record);
     put(infoOffset, limit.info.data(), limit.info.size());
     for (std::size_t i = 0; i < changed; ++i) {
-        // In a full log the entries changed are `number`, `number + 1` and `number + 2`, wrapped
-        // into the range 1 to capacity. With a capacity of 10 and a number of 10 they are 10, 1
-        // and 2. Otherwise the code counts down from `number`.
-        const auto other = static_cast<std::uint32_t>((number - 1 + i) % limit.capacity + 1);
-        put(entryOffset(full ? other : number - static_cast<std::uint32_t>(i)), &record,
-            sizeof record);
+        // The neighbours get the bytes of `record` as well: only the size and the place of a write
+        // matter.
+        put(entryOffset(entries[i]), &record, sizeof record);
     }
     put(infoOffset, limit.info.data(), limit.info.size());
 }
@@ -86,7 +106,7 @@
     require(!full || limit.wraps, "the limit's file is full");
     // Slots cycle through 1 to capacity: after 10 adds with a capacity of 10, the next add goes to
     // slot 1.
-    const std::uint32_t number = limit.added % limit.capacity + 1;
+    const std::uint32_t number = entryOf(limit.added + 1);
     if (limit.durable) {
         addDurably(record, number, full);
     } else {
@@ -95,13 +115,23 @@
         put(infoOffset, limit.info.data(), limit.info.size());
     }
     ++limit.added;
+    if (number > limit.inFile) {
+        limit.inFile = number;
+    }
 }
 
+// A number up to `inFile` is read from the entry of that number. After wrapping, the numbers go on
+// past the file's last entry; those of the newest `capacity` records are then led to the entries
+// that the records went to. With a capacity of 10 and 25 adds, record 25 is read from entry 5.
+// Any other number lies past the end of the file, so that its `pread` fails.
 void read(std::uint32_t number, Record &record) {
-    require(pread(limit.fd, &record, sizeof record, entryOffset(number)) == entrySize, "pread");
+    const bool live = number <= limit.added && limit.added - number < limit.capacity;
+    const std::uint32_t entry = number > limit.inFile && live ? entryOf(number) : number;
+    require(pread(limit.fd, &record, sizeof record, entryOffset(entry)) == entrySize, "pread");
 }
 
 void readNewest(Record &record) {
+    // A running number, which `read` turns into an entry.
     read(limit.added, record);
 }
 
